The test that moves limits and access modes by set calls asks for a port's description after every single set on that port. While a port is being set, the object therefore never has more than one set's changes to bring into the description it kept. An application may well make several sets before it asks again, and a part left stale in that situation would go unnoticed. Please also cover descriptions left unread while more than one set moves them, for the same deliverables and access variants, and keep the present set-by-set checks as strict as they are.

The present test starts one object per deliverable and access variant, asks each port for its description, and then walks `kSets` port by port. After every set that the deliverable knows, the `check` lambda fetches the served text and compares it with a text that `ParameterInfoBuilderXML` builds from scratch. That is a strong check, because any stale part shows up at the set that caused it. It also fixes the rhythm, though: one set, one reading, for the whole walk of a port.

The rhythm matters because of how a description is served. According to the header of the XML builder, a port's document is kept, and after changes of limits and access flags alone the kept text gets only those parts written anew. With a reading after every set, each such rewriting starts from a text that is at most one set old. The case where two sets have both moved the description since it was last served does not arise while a port is being walked, yet an application that configures a camera and then reads the description is in exactly that case.

Rewriting after several moves is a different job from rewriting after one. Parts in different places of the text may change together, and if a number gains or loses a digit, everything behind it shifts before the next part is written. A part may also move and then return to what the kept text already shows. An error in such bookkeeping could stay hidden as long as each reading has only one set's changes to absorb.

The simplest idea would be to read after every second entry of `kSets`. I do not want that, because the entries are not equal: some are passed over when the deliverable lacks the parameter, one is meant to be refused, and others may leave the description as it was. A fixed stride could pair a moving set with an idle one and still look as if it covered the case. The test has to know which sets really moved the text and count those.

A fresh build gives that knowledge without disturbing what is under test. `ParameterInfoBuilderXML` takes the registry by const reference, while the registry's `keepDocument` is not const, so a build made only for comparison leaves the kept document as old as it was. After each set I can build the text, compare it with the previous build, and count a move only if they differ. The served description is asked for once two moves have gathered. Two is the smallest number that goes beyond the present walk, and it leaves the most late readings out of the sets there are.

Both walks need the same started object, the same way of making a set call, and the same comparison. Copying the environment guards, the `BoundObject` setup and the type selection for `setParameterWithType` into a second test would invite the two to drift apart. I therefore let the `XmlAfterSets` fixture own them. It gets a `set` that returns false for an unknown parameter, a `built` for the fresh text, and a `checked` that serves a description, compares it and returns it. The members are declared in the order in which the present test creates its locals, so the guards still take effect before the object starts and are undone only after it is gone.

The set-by-set test keeps its shape and all of its expectations. It still reads every port at the start, the port concerned after every known set and every port at the end, still reports the first differing line with the same message, and still requires at least four changes per port on average. Only the setup, the body of the set call and the comparison with a fresh build move into the fixture, and the fixture members carry the names the locals had, so the remaining lines read as before.

Take port 0 and suppose that `FG_WIDTH` 512 and then `FG_HEIGHT` 256 both move the description. Under the present lines there is a reading after the first and another after the second, so each rewriting covers one set. In the new test the first set brings `moves` to 1 and nothing is served. The second brings it to 2, the description is served with both changes outstanding, and a failure would carry the text `FG_WIDTH, FG_HEIGHT` in front of the port. `moves` then returns to 0, and `late` becomes 1.

An odd number of moves needs care. If five sets move a port's description, two readings take the first four and the fifth is still unread when the list ends. The new test therefore asks once more after the last set of each port, so the leftover move is compared too. A set that moves nothing simply adds no count. Two moves that cancel each other still lead to a reading, which must then equal the fresh build just like any other.

The new test also needs a guard against passing while covering nothing, as the present one has with `changes`. I require `late` to be at least the number of ports. This follows from the bound already in place: the sets and their order per port are the same, and at least four moves per port on average leave at least one full pair per port on average, even if some ports end on an odd move. I prefer that to a tighter number, which would rest on details of single deliverables.

The cost is one more started object per parameter of the suite, and a fresh build for each known set, much like the walk that exists. That seems acceptable, since the texts are compared whole and the served description is fetched less often than in the present test. Dropping the intermediate builds would be cheaper, but then the test could no longer tell whether a reading really had two moves behind it.

What the new case should pin down is narrow: a description that was served once, then left alone while two sets moved it, equals one built from scratch, for each deliverable in the suite and for the variant with direct access. I leave out any claim that a description returns to its starting text after the sets that move things back, because that depends on start values which would have to be checked per deliverable. The comment at the top of the file speaks only of readings after every set, so it has to mention the unread case as well.

@@ -1,11 +1,13 @@
 // Objects started on the simulated board, their limits and access modes moved by set calls:
-// after every set, each port's description as the object hands it out (the last one with
-// what changed rewritten in place) equals one built from scratch, so no part goes stale.
+// after every set, and after several left unread, each port's description as the object hands
+// it out (the last one with what changed rewritten in place) equals one built from scratch,
+// so no part goes stale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "applet/FgZoWrapperImpl.h"
@@ -71,22 +73,45 @@
     return "served '" + line(served) + "', built '" + line(fresh) + "' at byte " + std::to_string(from);
 }
 
-class XmlAfterSets : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
+// A started object of the deliverable, with or without direct access.
+class XmlAfterSets : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
+protected:
+    // False, with nothing set, for a parameter the deliverable lacks.
+    bool set(const SetCall& call, int32_t port) {
+        const int32_t id = object.getParameterIdByName(call.name);
+        if (id < 0) return false;
+        const auto whole = static_cast<uint32_t>(call.value);
+        object.setParameterWithType(id, call.isDouble ? static_cast<const void*>(&call.value) : &whole,
+                                    static_cast<uint32_t>(port),
+                                    call.isDouble ? FG_VALUE_TYPE_DOUBLE : FG_VALUE_TYPE_UINT32);
+        return true;
+    }
+    // Built from scratch; the registry keeps nothing of it, so the kept description stays as old as it was.
+    std::string built(int32_t port) const {
+        return ParameterInfoBuilderXML(registry, name, port, nullptr).buildXml();
+    }
+    // The served description, expected to equal a fresh build.
+    std::string checked(int32_t port, const std::string& after) {
+        std::string text = served(object, port);
+        EXPECT_EQ(firstDifference(text, built(port)), "") << after << ", port " << port;
+        return text;
+    }
 
-TEST_P(XmlAfterSets, EveryServedDescriptionEqualsAFreshBuild) {
-    const auto [name, direct] = GetParam();
-    EnvironmentGuard dra("VEKO_ENABLE_DRA", direct ? "1" : nullptr);
-    EnvironmentGuard dzoa("VEKO_ENABLE_DZOA", direct ? "1" : nullptr);
-    BoundObject bound(findVariant(name)->id, embeddedImage(name), true);
+    const char* const name = std::get<0>(GetParam());
+    const char* const direct = std::get<1>(GetParam()) ? "1" : nullptr;
+    EnvironmentGuard dra{"VEKO_ENABLE_DRA", direct};
+    EnvironmentGuard dzoa{"VEKO_ENABLE_DZOA", direct};
+    BoundObject bound{findVariant(name)->id, embeddedImage(name), true};
     FgZoWrapperImpl& object = *bound.object;
     const ParameterInfoRegistry& registry = *object.getParameterInfoRegistry();
     const int32_t ports = object.cameraProcesses();
+};
+
+TEST_P(XmlAfterSets, EveryServedDescriptionEqualsAFreshBuild) {
     std::vector<std::string> last(static_cast<size_t>(ports));
     int32_t changes = 0;
-    const auto check = [&, name = name](int32_t port, const std::string& after) {
-        const std::string text = served(object, port);
-        EXPECT_EQ(firstDifference(text, ParameterInfoBuilderXML(registry, name, port, nullptr).buildXml()), "")
-            << after << ", port " << port;
+    const auto check = [&](int32_t port, const std::string& after) {
+        const std::string text = checked(port, after);
         std::string& before = last[static_cast<size_t>(port)];
         if (!before.empty() && text != before) ++changes;
         before = text;
@@ -94,18 +119,36 @@
     for (int32_t port = 0; port < ports; ++port) check(port, "start");
     // A set changes the nodes of its own port only; the others are checked at the end.
     for (int32_t port = 0; port < ports; ++port)
-        for (const SetCall& call : kSets) {
-            const int32_t id = object.getParameterIdByName(call.name);
-            if (id < 0) continue;
-            const auto whole = static_cast<uint32_t>(call.value);
-            object.setParameterWithType(id, call.isDouble ? static_cast<const void*>(&call.value) : &whole,
-                                        static_cast<uint32_t>(port),
-                                        call.isDouble ? FG_VALUE_TYPE_DOUBLE : FG_VALUE_TYPE_UINT32);
-            check(port, std::string(call.name) + " on port " + std::to_string(port));
-        }
+        for (const SetCall& call : kSets)
+            if (set(call, port)) check(port, std::string(call.name) + " on port " + std::to_string(port));
     for (int32_t port = 0; port < ports; ++port) check(port, "the end");
     // The sets did move what the descriptions show.
     EXPECT_GE(changes, 4 * ports);
+}
+
+TEST_P(XmlAfterSets, ADescriptionLeftUnreadOverSeveralMovesEqualsAFreshBuild) {
+    constexpr int32_t kMovesPerReading = 2;
+    int32_t late = 0;  // descriptions asked for after that many moves
+    for (int32_t port = 0; port < ports; ++port) {
+        std::string before = checked(port, "start");
+        std::string unread;  // the sets that moved the description since it was last served
+        int32_t moves = 0;
+        for (const SetCall& call : kSets) {
+            if (!set(call, port)) continue;
+            std::string now = built(port);
+            if (now == before) continue;
+            before = std::move(now);
+            unread += (unread.empty() ? "" : ", ") + std::string(call.name);
+            if (++moves < kMovesPerReading) continue;
+            checked(port, unread);
+            unread.clear();
+            moves = 0;
+            ++late;
+        }
+        checked(port, "the last set");
+    }
+    // Moves did gather unread.
+    EXPECT_GE(late, ports);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, XmlAfterSets,
